The tests for the package scene check the hull's edge at its lower-left corner only, and each of their drags goes straight from the pier to the drop. A drop rule that got another side of the hull wrong, or that loaded the package while it was merely passing over the boat, would go unnoticed. Please cover drops that just overlap or just miss the hull at all four corners, using each of the four packages. Please also cover drags that cross the boat before ending elsewhere, and a package held over the boat before release. The existing checks must stay as strict as they are.

The child's one action in this scene is to drop the package on the boat, so the rule that decides whether a drop counts deserves firm tests. At present the edge of that rule is measured by `cornerTouch`, whose comment says that the package's box touches the hull's box at its lower-left corner only. The other drops aim at the middle of the hull or at a point well away from it.

One corner exercises only half of a box comparison. At the lower-left corner the package's right and upper edges meet the hull's left and lower edges. A rule that compared just those two pairs would pass there, and it would also accept a package lying far to the right of the boat or far above it. I want the other two pairs of edges tested as well.

The second gap is the path of the finger. `dragPackage` puts the finger down on `kPier`, steps a frame, moves once to `to` and steps again before the lift. The package therefore never passes over the hull on its way to somewhere else. If the scene loaded the package as soon as it overlapped the hull, the straight drag could hardly show it, because the move and the lift are one frame apart.

My first thought is to give `cornerTouch` a corner argument. Its loop searches for an exact float match between two edges, though, and that is delicate on the far sides. There the package's centre has a larger coordinate than the edge it should meet, so neighbouring floats can be spaced more widely at the centre than at the edge. An exact match may then not exist, and the test would fail for a reason unrelated to the scene.

So I leave `cornerTouch` as the exact check and add `cornerOverlap`, which aims one full point inside the hull's box. A margin of one point is far above float rounding at these coordinates, so no search is needed. The exact touch stays pinned at one corner, and the new cases pin which sides count.

The position comes from the two boxes. Starting at the hull's middle, the package's centre moves outwards by half of both sizes together, less one point. `Corner` stores the outward direction as -1 or 1 on each axis, so a single expression serves all four corners. The same direction also tells the test which way to shift a drop to turn it into a miss.

Take a hull box from (600, 100) with size 600 by 500, and a package 100 wide. The middle is at x 900 and the distance is 350 - 1 = 349. On the left the centre is at 551 and the package's right edge at 601, one point inside the hull. On the right the centre is at 1249 and the package's left edge at 1199, again one point inside the hull's edge at 1200.

A shift of two points outwards on the right gives a centre of 1251 and a left edge of 1201, which leaves a gap of one point. I shift one axis at a time, so the boxes still overlap on the other axis. A diagonal shift would be weaker, because a rule that ignored one axis entirely would still report a miss.

At each corner the two misses come first and the overlapping drop last, all in the same opened scene. That costs one wait of about eight seconds per corner instead of three. It also requires the package to be taken again after each miss. `EXPECT_TRUE(v.isDragging)` right after `dragPackage` matters here: the lift is only queued at that moment, and without this check a drag that never took hold would look just like a package that came back.

Each corner uses a different package, numbered 1 to 4. A full cross of packages and corners would need sixteen openings for little more information. The pairing already runs the rule with each package's own box, so a size fixed for one picture would probably show up. The fruit's landing may be timed differently from the others, so I wait a whole second and check only where the package ends up, not when its sound plays.

For the path, `dragPackage` gets an optional list of points to visit, one frame at each. The default is empty, so every present call sends the same touches in the same frames. With `kAway` as the target and the hull's position on the way, the package lies on the boat for one frame and is then dropped at (100, 600). It must be back on the pier a second later with touches still on. The reverse route, by way of `kAway` to the hull, must load it.

A single frame over the boat is short, so a separate test keeps the finger there for one second. Until the lift, the package has to stay under the finger, the deck's copy has to stay hidden, `Put.mp3` must not play and touches must remain on. After the lift the package loads as usual. This case drives the touches directly, because a duration parameter on `dragPackage` would serve only this one test.

Several tests now ask whether the package is on the pier or on the deck, so I collect those checks in `expectOnPier` and `expectOnDeck`. The branches on `touching` keep exactly the checks they have. The test that drags before eight seconds gains two: the pier's package must be visible and the deck's copy hidden. The missed drop at (100, 600) also gets the name `kAway`, since the path tests rely on the same point.

What remains an inference is that the scene compares the two bounding boxes symmetrically. `Rect::intersectsRect` does so and counts edges as inside, which agrees with a corner touch that loads and a shift of one point that misses. The scene also probably places the package wherever the finger is, even if a far corner lies beyond the window's edge. Both should be confirmed by running the new cases against the scene as it stands.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/game_state.hpp"
 #include "engine/scene/label.hpp"
@@ -23,6 +24,21 @@
 // The package lies here at first and comes back here after a missed drop; tests compare with it
 // exactly.
 constexpr eng::Vec2 kPier{260, 364};
+
+// A place well clear of the hull: a package dropped here goes back to the pier.
+constexpr eng::Vec2 kAway{100, 600};
+
+// A corner of the hull's box; x and y point outwards from the box, -1 or 1 on each axis.
+struct Corner {
+    const char* name;
+    float x, y;
+};
+constexpr Corner kCorners[] = {
+    {"lower left", -1, -1},
+    {"lower right", 1, -1},
+    {"upper left", -1, 1},
+    {"upper right", 1, 1},
+};
 
 // The first seed whose first draw of 1 to 4 is `package`: the scene draws the package first.
 std::uint32_t seedFor(int package) {
@@ -64,12 +80,16 @@
         return v;
     }
     bool inputOn() { return game.services().director.eventDispatcher().isEnabled(); }
-    // Drags the package from the pier to `to`; the finger lifts in the next frame, the first
-    // frame of what follows the drop.
-    void dragPackage(eng::Vec2 to) {
+    // Drags the package from the pier to `to`, staying one frame at each point of `via` on the
+    // way; the finger lifts in the next frame, the first frame of what follows the drop.
+    void dragPackage(eng::Vec2 to, const std::vector<eng::Vec2>& via = {}) {
         host::HeadlessDriver& d = game.driver();
         d.touchDown(kPier);
         d.step(1);
+        for (const eng::Vec2 point : via) {
+            d.touchMove(point);
+            d.step(1);
+        }
         d.touchMove(to);
         d.step(1);
         d.touchUp(to);
@@ -80,6 +100,27 @@
         // A test that opens the scene more than once has to compare with an earlier count.
         for (const auto& e : game.driver().audio().events()) n += e.call == "playEffect" && e.file == file ? 1 : 0;
         return n;
+    }
+    // The package lies on the pier with its shadow, and the deck is empty.
+    void expectOnPier(Package_Taking_View& v) {
+        EXPECT_EQ(v.dockPackage->position(), kPier);
+        EXPECT_TRUE(v.dockPackage->isVisible());
+        EXPECT_TRUE(v.packageShadow->isVisible());
+        EXPECT_FALSE(v.deckPackage->isVisible());
+    }
+    // The deck's copy has taken the place of the package from the pier.
+    void expectOnDeck(Package_Taking_View& v) {
+        EXPECT_FALSE(v.dockPackage->isVisible());
+        EXPECT_TRUE(v.deckPackage->isVisible());
+    }
+    // A package position whose box reaches one point into the hull's box at `corner`, on both
+    // axes. A whole point is far more than float rounding, so no nudging is needed here.
+    eng::Vec2 cornerOverlap(Package_Taking_View& v, const Corner& corner) {
+        const eng::Rect hull = v.boatHull->boundingBox();
+        const eng::Size size = v.dockPackage->boundingBox().size;
+        // With the centres half of both sizes apart the boxes would just touch.
+        return {hull.midX() + corner.x * ((hull.size.width + size.width) * 0.5f - 1.0f),
+                hull.midY() + corner.y * ((hull.size.height + size.height) * 0.5f - 1.0f)};
     }
     // A package position whose box touches the hull's box at its lower-left corner only.
     eng::Vec2 cornerTouch(Package_Taking_View& v) {
@@ -192,9 +233,8 @@
     // The hull would accept this drop later on; here it fails only because touches are still off.
     dragPackage(v.boatHull->position());
     EXPECT_FALSE(v.isDragging);
-    EXPECT_EQ(v.dockPackage->position(), kPier);
+    expectOnPier(v);
     EXPECT_EQ(effects("Pick.mp3"), 0);
-    EXPECT_TRUE(v.packageShadow->isVisible());
 }
 
 TEST_F(PackageTakingTest, ADropTouchingTheHullAtACornerLoadsAndAMissGoesBackToThePier) {
@@ -224,13 +264,9 @@
         EXPECT_EQ(effects("Put.mp3"), puts + 1);
         game.driver().runFor(0.1);
         if (touching) {
-            EXPECT_FALSE(v.dockPackage->isVisible());
-            EXPECT_TRUE(v.deckPackage->isVisible());
+            expectOnDeck(v);
         } else {
-            EXPECT_EQ(v.dockPackage->position(), kPier);
-            EXPECT_TRUE(v.dockPackage->isVisible());
-            EXPECT_TRUE(v.packageShadow->isVisible());
-            EXPECT_FALSE(v.deckPackage->isVisible());
+            expectOnPier(v);
             // The child may try again.
             dragPackage(v.boatHull->position());
             game.driver().step(1);
@@ -242,9 +278,81 @@
     }
 }
 
+TEST_F(PackageTakingTest, AnOverlapAtAnyCornerOfTheHullLoadsAndAGapOnEitherAxisIsAMiss) {
+    int package = 0;
+    for (const Corner& corner : kCorners) {
+        // Each corner gets a package of its own, so the rule is tried with every package's box.
+        ++package;
+        SCOPED_TRACE(corner.name);
+        Package_Taking_View& v = openReady(package);
+        const eng::Vec2 inside = cornerOverlap(v, corner);
+        // Two points outwards turn the overlap of one point into a gap of one point. Only one axis
+        // is moved at a time, so the boxes still overlap on the other.
+        const eng::Vec2 misses[] = {{inside.x + 2.0f * corner.x, inside.y},
+                                    {inside.x, inside.y + 2.0f * corner.y}};
+        for (const eng::Vec2 miss : misses) {
+            dragPackage(miss);
+            // The lift is still to come. Without this check a drag that never took hold would pass
+            // for a package that came back.
+            EXPECT_TRUE(v.isDragging);
+            game.driver().step(1);
+            EXPECT_TRUE(inputOn());
+            game.driver().runFor(1.0);
+            expectOnPier(v);
+        }
+        dragPackage(inside);
+        game.driver().step(1);
+        EXPECT_FALSE(inputOn());
+        game.driver().runFor(1.0);
+        expectOnDeck(v);
+        ASSERT_TRUE(game.open("MainScreen"));
+    }
+}
+
+TEST_F(PackageTakingTest, ThePlaceWhereTheFingerLiftsDecidesAndNotTheWayThere) {
+    Package_Taking_View& v = openReady();
+    const eng::Vec2 hull = v.boatHull->position();
+    // Over the boat and on to a place clear of it: a miss.
+    dragPackage(kAway, {hull});
+    EXPECT_TRUE(v.isDragging);
+    game.driver().step(1);
+    EXPECT_TRUE(inputOn());
+    game.driver().runFor(1.0);
+    expectOnPier(v);
+    // The other way round it is loaded.
+    dragPackage(hull, {kAway});
+    game.driver().step(1);
+    EXPECT_FALSE(inputOn());
+    game.driver().runFor(1.0);
+    expectOnDeck(v);
+}
+
+TEST_F(PackageTakingTest, HeldOverTheHullThePackageWaitsForTheFingerToLift) {
+    Package_Taking_View& v = openReady();
+    host::HeadlessDriver& d = game.driver();
+    const eng::Vec2 hull = v.boatHull->position();
+    const int puts = effects("Put.mp3");
+    d.touchDown(kPier);
+    d.step(1);
+    d.touchMove(hull);
+    // A drop would have been loaded long before this second is over.
+    d.runFor(1.0);
+    EXPECT_TRUE(v.isDragging);
+    EXPECT_EQ(v.dockPackage->position(), hull);
+    EXPECT_FALSE(v.deckPackage->isVisible());
+    EXPECT_EQ(effects("Put.mp3"), puts);
+    EXPECT_TRUE(inputOn());
+    d.touchUp(hull);
+    d.step(1);
+    EXPECT_FALSE(v.isDragging);
+    EXPECT_FALSE(inputOn());
+    d.runFor(1.0);
+    expectOnDeck(v);
+}
+
 TEST_F(PackageTakingTest, CaughtOnItsWayBackThePackageFollowsTheFinger) {
     Package_Taking_View& v = openReady();
-    dragPackage({100, 600});
+    dragPackage(kAway);
     // Seven frames leave the package somewhere between the drop and the pier, so its present
     // position is where the finger must go down.
     game.driver().step(7);
